The length tables that writeCodeLengths sends always use one fixed rule for runs: any run of two or more goes out as run digits, and a repeat run beats a zero run of equal length. For small or irregular tables this often costs bits, because a short run pulls an extra symbol into the pre-code. Please let the writer weigh a few alternative ways of sending the same lengths and use the smallest, counting the pre-code itself. A table should never grow, ties should keep today's output, and the coded form must stay the same for the decoder.

The present code turns the lengths into symbols with a fixed greedy rule. At each position it knows how many zeros follow and how many entries the decoder would reproduce with a repeat run. If the repeat count is at least 2 and at least the zero count, it sends repeat digits. Otherwise, if there are at least 2 zeros, it sends zero-run digits, and whatever is left becomes a change symbol. Then writeCodeLengths builds one pre-code over those symbols and writes it, with no look at whether another choice would be shorter.

The weakness is that every distinct symbol has a price beyond its own code. The pre-code has 21 entries and is sent as 5-bit values, where an absent entry joins a zero run and a present one takes a whole value. A single short run can therefore bring in a symbol such as 19 that nothing else needs, which splits a long gap in the pre-code and makes the other codes longer. The greedy rule cannot see this, because it decides locally before any frequency is known.

A small example shows it: one group of four lengths, all 2. I take the decoder's running length to start at 0, which is probably the case. The first length is then change symbol 2, and the remaining three form a repeat run of 3, which is digits 19 and 19. Two distinct symbols get one bit each, so the symbols cost 3 bits. The pre-code needs one value for the gap before 2, one for 2, four for the 16 absent entries up to 18, one for 19 and one for the gap at 20. That is 8 values or 40 bits, and 43 bits in total.

If runs shorter than 4 go out as change symbols, the same table becomes 2, 0, 0, 0. The symbols now cost 4 bits, one more than before, but the pre-code shrinks to 7 values: entry 0, the gap at 1, entry 2, and four digits for the 18 absent entries after it. That is 35 bits, so the total is 39 instead of 43. This also shows why the comparison has to include the pre-code: judged on the symbols alone, the present choice would look better.

The tie rule matters in a different way. Take one group with lengths 0, 0, 1, 0, 0, 1. The leading zeros are both a zero run and a repeat of the running length 0, so today they go out as 20, while the later pair goes out as 18. The symbols are 20, 1, 18, 0, which cost 8 bits plus 45 for the pre-code. If the zero run wins the tie, they are 18, 1, 18, 0, which cost 6 bits plus 40. That is 46 bits instead of 53, purely because both zero runs share a symbol.

So I make the two decisions, the minimum run length and the winner of a tie, into a small policy that lengthSymbols receives. I try minimum runs of 2, 3 and 4 with both tie rules, which gives six candidates. An optimal parse would need symbol costs that depend on the final pre-code, so it would have to iterate, and that is a lot of machinery for tables of this size. A fixed list is easy to follow and catches the cases above.

Each candidate must still be something the decoder reads correctly. Two runs of the same kind must never touch, because their digits would merge into one number. That still holds: a zero run extends to the last zero, and a repeat run extends until the decoder's prediction fails, so the next entry cannot start another run of that kind. When the two counts tie on a nonempty run, the entries are all zero and the running length is already 0, so choosing either kind leaves the same state behind. I keep the minimum at 2 or more, so that no policy sends a run of one, a form that is not sent today.

To compare sizes without writing anything, I let the pre-code step return its 5-bit values instead of putting them straight into the BitWriter. The cost is then five times the number of values plus codedBits over the symbol frequencies, which HuffmanCode.h already offers. Writing every candidate into a scratch BitWriter would also work, but it would need a second pass or a way to append one writer to another at an arbitrary bit position.

The first policy is exactly the present rule, and a later one replaces it only when it is strictly smaller. That gives both guarantees: no table grows, and equal sizes keep the present bits. BwtEncoder and LzEncoder call writeCodeLengths with the same arguments as before. BwtEncoder also writes tables into a separate writer, probably to weigh its choices, so smaller tables may shift what it picks. The price is six parses and six pre-code builds per call, which should be modest for length tables, though I have not measured it.

Tests should pin the two examples by their bitCount, 39 and 46, and decode both back to the original lengths. A round trip over several groups is also worth having, with runs that cross a group boundary and zeros next to repeats, since that is where a wrong running length would show. An input where the present rule is already the smallest should keep its exact bytes.

@@ -3,8 +3,12 @@
  * over those symbols goes first as 5-bit values, and the symbols follow. lengthSymbols must track
  * the decoder's running length exactly, since every change symbol is taken modulo 17 against it or
  * against the previous group's entry.
+ * The same lengths can be parsed into symbols in several ways. A few are tried, and the one that
+ * takes the fewest bits, pre-code included, is sent.
  */
 #include "imppack/CodeLengthWriter.h"
+
+#include <utility>
 
 #include "imppack/HuffmanCode.h"
 
@@ -13,6 +17,15 @@
 constexpr unsigned kPreCodeSize = 21;
 constexpr unsigned kZeroRun = 17;    // 17 and 18: zero-run digits
 constexpr unsigned kRepeatRun = 19;  // 19 and 20: repeat-run digits
+
+// One way to choose between runs and change symbols; the decoder reads them all alike.
+struct RunPolicy {
+    std::size_t minRun;  // at least 2; shorter runs go out as change symbols
+    bool zerosWinTies;   // whether a zero run wins over a repeat run of equal length
+};
+
+// Tried in this order; the first of the smallest results is sent.
+constexpr RunPolicy kRunPolicies[] = {{2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}};
 
 // Appends the digits of a run of n in bijective base 2 (digit 1 -> first, digit 2 -> first + 1).
 void appendRunDigits(std::vector<std::uint8_t>& symbols, unsigned n, unsigned first) {
@@ -32,7 +45,7 @@
 // Turns the lengths into pre-code symbols, mirroring the decoder's running state.
 // Runs may cross from one group into the next, as the decoder reads them.
 std::vector<std::uint8_t> lengthSymbols(const std::vector<std::uint8_t>& lengths, unsigned groupSize,
-                                        unsigned groupCount) {
+                                        unsigned groupCount, const RunPolicy& policy) {
     const std::size_t total = static_cast<std::size_t>(groupSize) * groupCount;
     // Entries of the first group find 0 here, so they fall back to the running length.
     auto previous = [&](std::size_t k) -> unsigned { return k >= groupSize ? lengths[k - groupSize] : 0; };
@@ -51,12 +64,13 @@
             c = written;
             ++repeats;
         }
-        // A repeat run wins over a zero run of equal length; runs of one go out as change symbols.
-        if (repeats >= 2 && repeats >= zeros) {
+        // The longer run wins, and the policy settles ties and which runs are too short.
+        const bool repeatWins = policy.zerosWinTies ? repeats > zeros : repeats >= zeros;
+        if (repeats >= policy.minRun && repeatWins) {
             appendRunDigits(symbols, static_cast<unsigned>(repeats), kRepeatRun);
             current = c;
             i += repeats;
-        } else if (zeros >= 2) {
+        } else if (zeros >= policy.minRun) {
             appendRunDigits(symbols, static_cast<unsigned>(zeros), kZeroRun);
             i += zeros;
         } else {
@@ -71,12 +85,12 @@
     return symbols;
 }
 
-void writePreCode(BitWriter& out, const std::vector<std::uint8_t>& preLengths) {
+// Returns the 5-bit values that describe the pre-code.
+std::vector<std::uint8_t> preCodeValues(const std::vector<std::uint8_t>& preLengths) {
+    std::vector<std::uint8_t> values;
     unsigned zeros = 0;
     auto flushZeros = [&]() {
-        std::vector<std::uint8_t> digits;
-        appendRunDigits(digits, zeros, 0);
-        for (std::uint8_t d : digits) out.putBits(d, 5);
+        appendRunDigits(values, zeros, 0);
         zeros = 0;
     };
     for (unsigned s = 0; s < kPreCodeSize; ++s) {
@@ -86,21 +100,43 @@
         }
         flushZeros();
         // Lengths go out as length + 1 (2 to 17), which leaves 0 and 1 for the zero-run digits.
-        out.putBits(preLengths[s] + 1u, 5);
+        values.push_back(static_cast<std::uint8_t>(preLengths[s] + 1u));
     }
     flushZeros();
+    return values;
+}
+
+// The lengths as one policy codes them, ready to be written.
+struct CodedLengths {
+    std::vector<std::uint8_t> header;  // the pre-code's 5-bit values, never empty once coded
+    std::vector<std::uint8_t> symbols;
+    std::vector<std::uint8_t> preLengths;
+    std::uint64_t bits = 0;  // header and symbols together
+};
+
+CodedLengths encodeLengths(const std::vector<std::uint8_t>& lengths, unsigned groupSize, unsigned groupCount,
+                           const RunPolicy& policy) {
+    CodedLengths coded;
+    coded.symbols = lengthSymbols(lengths, groupSize, groupCount, policy);
+    std::vector<std::uint32_t> freqs(kPreCodeSize, 0);
+    for (std::uint8_t s : coded.symbols) ++freqs[s];
+    // Pre-code lengths are capped at 16 so that length + 1 still fits in 5 bits.
+    coded.preLengths = buildCodeLengths(freqs, 16);
+    coded.header = preCodeValues(coded.preLengths);
+    coded.bits = coded.header.size() * 5 + codedBits(freqs, coded.preLengths);
+    return coded;
 }
 
 }  // namespace
 
 void writeCodeLengths(BitWriter& out, const std::vector<std::uint8_t>& lengths, unsigned groupSize,
                       unsigned groupCount) {
-    std::vector<std::uint8_t> symbols = lengthSymbols(lengths, groupSize, groupCount);
-    std::vector<std::uint32_t> freqs(kPreCodeSize, 0);
-    for (std::uint8_t s : symbols) ++freqs[s];
-    // Pre-code lengths are capped at 16 so that length + 1 still fits in 5 bits.
-    std::vector<std::uint8_t> preLengths = buildCodeLengths(freqs, 16);
-    std::vector<std::uint32_t> preCodes = canonicalCodes(preLengths);
-    writePreCode(out, preLengths);
-    for (std::uint8_t s : symbols) out.putCode(preCodes[s], preLengths[s]);
+    CodedLengths best;
+    for (const RunPolicy& policy : kRunPolicies) {
+        CodedLengths coded = encodeLengths(lengths, groupSize, groupCount, policy);
+        if (best.header.empty() || coded.bits < best.bits) best = std::move(coded);
+    }
+    std::vector<std::uint32_t> preCodes = canonicalCodes(best.preLengths);
+    for (std::uint8_t v : best.header) out.putBits(v, 5);
+    for (std::uint8_t s : best.symbols) out.putCode(preCodes[s], best.preLengths[s]);
 }
